The context thread tests leave parts of the contract loosely pinned. Passing a larger stack through the building call, handing back a move-only value, and the caller waiting until work has finished on another thread all need coverage. So do two failures: work without a result that throws, and a build whose thread cannot be created. The existing creation-failure test also passes empty work, so it cannot tell whether that work ran anyway. Please cover these cases, keep the present checks as strict as they are, and have the test include the standard headers it relies on directly.

The header offers two entry points. run_on_context_thread takes work that returns nothing, while build_on_context_thread wraps it, stores the result in a std::optional and moves it out. Both accept a stack size that defaults to 8 MiB, and the header promises that the caller waits for the work at once. The tests I am changing touch this contract in a narrow way: HandsTheBuiltValueBack builds a std::vector with the default size, and ThreadThatCannotBeCreatedEndsStartUp hands over an empty lambda.

The empty lambda is the clearest weakness. The test asks for a stack of 1 << 62 bytes and matches the report from ^ to $. Suppose run_on_context_thread fell back to running the work on the caller before it reported the failure. With [] {} as the work, standard error would still hold just the "unable to create thread with 8MiB stack" line, and the test would pass. If the work prints "work ran" to stderr instead, the same fault puts that text in front of "thread 'main'", the ^ anchor no longer matches, and the test fails. With the promised behaviour nothing is printed by the work, so the expected text stays as it is.

The stack size needs a check on the success path as well. I ask build_on_context_thread for 16 MiB, which is 16777216 bytes, and let facts_of_calling_thread report what the thread received. If the size were dropped on the way down, the thread would get the default of 8388608 bytes, and EXPECT_GE would fail. I compare with at least rather than exactly, because the system may round a stack up or reuse a larger one. For the same reason I do not test a smaller request: a reused larger stack would make an upper bound unreliable.

The building call also has to forward the size when creation fails. A build of the int 7 with a stack of 1 << 62 bytes must end with status 101 and the same creation report, under the caller's label "main". If the wrapper ignored its second argument, the thread would start normally, the value would come back, and the death check would fail because the statement returned. This covers a different path from the existing test, which calls run_on_context_thread directly.

A std::vector can be copied, so the present value test does not notice if the hand-over starts to require a copy. A std::unique_ptr<int> does notice, because a copy of it does not compile. The header moves the value into the optional and out again, so this type works today. I check that the pointer is not null before I read the 7, so that a lost value fails cleanly instead of crashing the test binary.

For the waiting promise, I let the work sleep for 50 milliseconds and then store its std::this_thread::get_id() in a local variable. A call that returned early would most likely leave the variable equal to std::thread::id{}, and the first comparison would catch that. The second comparison requires the id to differ from the caller's, which rules out running the work in place. Comparing with the caller is safe because the caller is still alive, so its id cannot have been reused. I avoid comparing the ids of two successive context threads, since an id may be reused once a thread has ended.

The sleep is a deliberate trade-off. A latch or a condition variable would be more exact for two threads that cooperate, but the call under test is supposed to block, so the caller cannot release the work from outside. A short pause makes a missing wait visible, and it cannot make a correct implementation fail, because the test sets no upper limit on time.

The panic test covers a builder that throws. I want the same outcome for void work handed straight to run_on_context_thread, with the caller labelled "main" so that a report under the wrong name fails. Both tests expect the same two lines: the thread name with "grant pattern does not parse", then the fixed creation line. I keep that pattern in one constant, kPanicReport, with its text and both anchors unchanged, so the existing check loses no strictness and the two expectations cannot drift apart.

I leave the location after "failed at" as the loose pattern [^\n]*. The header takes a std::source_location, and the report probably prints it, but the exact format belongs to the platform layer and should be confirmed there before a test fixes it. I also throw std::runtime_error in the new case, as the existing panic test does, because what is printed for a thrown object that is not a standard exception still has to be checked.

Finally, the file uses std::vector and std::size_t, yet the standard header beside the includes for gtest and pthread is stdexcept alone, so those names arrive through other headers. I include vector and cstddef directly, together with string, which the file probably also gets indirectly. The new cases need chrono, cstdio, memory and thread. All of this stays within the test, so the shell itself behaves as before.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/context_thread.hpp"
 #include "platform/failure.hpp"
@@ -45,12 +52,43 @@
   EXPECT_EQ(platform::thread_label(), "main");  // the caller keeps its own name
 }
 
+TEST(ContextThread, GivesTheThreadTheStackAskedFor) {
+  // Twice the default, so a size dropped on the way to the thread shows up as too small a stack.
+  constexpr std::size_t kAsked = std::size_t{16} * 1024 * 1024;
+  auto facts = build_on_context_thread<ThreadFacts>([] { return facts_of_calling_thread(); }, kAsked);
+  EXPECT_GE(facts.stack, kAsked);
+  EXPECT_EQ(facts.label, "brimhale-shell-generated-context");
+}
+
 TEST(ContextThread, HandsTheBuiltValueBack) {
   auto value = build_on_context_thread<std::vector<int>>([] { return std::vector<int>{1, 2, 3}; });
   EXPECT_EQ(value, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ContextThread, HandsBackAValueThatCanOnlyBeMoved) {
+  auto value = build_on_context_thread<std::unique_ptr<int>>([] { return std::make_unique<int>(7); });
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(ContextThread, ReturnsOnceTheWorkHasFinishedOnAnotherThread) {
+  // The pause gives a call that does not wait the time to return first, with the id still unset.
+  std::thread::id worker;
+  run_on_context_thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker = std::this_thread::get_id();
+  });
+  EXPECT_NE(worker, std::thread::id{});
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 using ContextThreadDeathTest = ::testing::Test;
+
+// What a failure inside the work prints: the thread and the exception's message, then the fixed
+// creation line.
+constexpr const char* kPanicReport =
+    "^thread 'brimhale-shell-generated-context' failed at [^\n]*: grant pattern does not parse\n"
+    "the generated Brimhale shell context panicked during creation\n$";
 
 TEST_F(ContextThreadDeathTest, PanicReportNamesTheThreadThenTheFixedLine) {
   // The threadsafe style re-runs the test binary for each death check, which these tests need
@@ -60,8 +98,18 @@
   // gives the fixed creation line; the process exits with 101.
   EXPECT_EXIT(build_on_context_thread<int>([]() -> int { throw std::runtime_error("grant pattern does not parse"); }),
               ::testing::ExitedWithCode(101),
-              "^thread 'brimhale-shell-generated-context' failed at [^\n]*: grant pattern does not parse\n"
-              "the generated Brimhale shell context panicked during creation\n$");
+              kPanicReport);
+}
+
+TEST_F(ContextThreadDeathTest, WorkWithoutAResultFailsWithTheSameReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The caller has its own name here, so a report made under that name would not match.
+  EXPECT_EXIT(
+      {
+        platform::set_thread_label("main");
+        run_on_context_thread([] { throw std::runtime_error("grant pattern does not parse"); });
+      },
+      ::testing::ExitedWithCode(101), kPanicReport);
 }
 
 TEST_F(ContextThreadDeathTest, ThreadThatCannotBeCreatedEndsStartUp) {
@@ -70,7 +118,20 @@
   EXPECT_EXIT(
       {
         platform::set_thread_label("main");
-        run_on_context_thread([] {}, std::size_t{1} << 62);
+        // Work that ran all the same would put its own line in front of the report.
+        run_on_context_thread([] { std::fputs("work ran\n", stderr); }, std::size_t{1} << 62);
+      },
+      ::testing::ExitedWithCode(101),
+      "^thread 'main' failed at [^\n]*: unable to create thread with 8MiB stack: [^\n]+\n$");
+}
+
+TEST_F(ContextThreadDeathTest, BuildOnAThreadThatCannotBeCreatedEndsStartUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Creation fails only if build_on_context_thread passes the size on.
+  EXPECT_EXIT(
+      {
+        platform::set_thread_label("main");
+        build_on_context_thread<int>([] { return 7; }, std::size_t{1} << 62);
       },
       ::testing::ExitedWithCode(101),
       "^thread 'main' failed at [^\n]*: unable to create thread with 8MiB stack: [^\n]+\n$");
